The rows of kDriverCases in the pre-reset phase tests are hard to read. Each one spells out the full input state, although most of those values are the same ordinary ones in nearly every row. The one input that makes a case special, such as a run flag or a pending reset, is buried among zeros. Make each row show what sets its case apart, with the ordinary starting state described in one place. The cases, their input values and their expected results must stay exactly as they are.

Each entry of kDriverCases is a DriverCase filled in with designated initializers, and today each entry names all nine members. Five of them describe the starting state: tuning_mode, all_up, run_flags, flags_before and reset_kind_before. Across the seven rows, each of these five has the same value in six rows and a different one in just one row. That makes thirty initializers that only repeat the ordinary state.

The cost falls on the reader. The row "stop after the decision" exists because of run_flags = 0x02, yet that value sits between a tuning_mode, an all_up and two zero fields that say nothing about the case. To see what separates it from "rate accepted", I have to compare the two entries member by member. A new row would mean copying the same block again, with a chance of carrying over a value from the wrong neighbour.

The struct is the natural place for the ordinary state. I give the five members default member initializers: tuning on, links not all up, and zero for run_flags, flags_before and reset_kind_before. A row then names one of them only where it departs from that state. The table already relies on C++20 designated initializers, and there a member that is left out takes its default member initializer, even when later members are named. DriverCase remains an aggregate, and the remaining designators keep their declaration order, so the table needs no other adjustment.

I considered a helper function that builds a base case and lets each row modify it, but that replaces a plain table with code to follow. Splitting the rows into separate tests would also hide the comparison between paths, which the table makes easy. Defaults in the struct keep the table as data and make it shorter.

I deliberately leave request, codes and decides without defaults. The request is 2 in five rows, but it is 1 in "rate change requested" and 6 in "rate left alone", and it is the input that separates those rows from "rate accepted". So it is worth reading in each entry. The codes and decides members are expected results, and an expectation that comes from a default is easy to overlook when a path changes. A request left out by mistake would silently become 0, so the comment above the struct says that it is always spelled out.

Two rows show that the inputs do not move. "stop after the decision" currently gives tuning_mode 1, all_up false, request 2, run_flags 0x02, flags_before 0 and reset_kind_before 0. Afterwards it names only the request and run_flags, and the other four members come out as 1, false, 0 and 0. "a reset already pending" keeps flags_before = 0x26 and reset_kind_before = 1 explicit, while tuning_mode, all_up and run_flags fall back to 1, false and 0, exactly the values written there today.

The rows that depart from the defaults in the other direction need the most care. "link tuning off" must keep tuning_mode = 0 explicit, because the default is now 1, and dropping it would turn that row into a copy of "rate accepted" with the wrong codes expected. "links already up" must keep all_up = true for the same reason. In both rows the zeros for run_flags, flags_before and reset_kind_before can go. "rate accepted" and "rate left alone" start from the ordinary state and differ only in their request, which the shorter entries make plain.

No new test is needed, since the table is itself the test data and each row keeps the same nine values. The code that walks the table reads the same members with the same types, so it probably needs no attention. What I want to check is that all seven names are still present, that codes and decides are untouched in each row, and that the sentence I add above the struct matches the defaults below it. The existing remark that result_flags and reset_kind are left by the caller still holds, so it stays beside flags_before.

@@ -14,15 +14,17 @@
 // Each row is one way through run_pre_reset_phase. A6 and A5 are posted in every row; A7, A9 and
 // A8 follow only when the driver goes on to program the links, with A9 coming from
 // program_link_parameters. Reading the hub rate does not imply going on, and going on does not
-// imply reading it.
+// imply reading it. A row names a starting value only where it departs from the ordinary state
+// given by the defaults: tuning on, links not all up, no run flags and no outcome left by the
+// caller. The request and the expected results are spelled out in every row.
 struct DriverCase {
   const char* name;
-  uint8_t tuning_mode;
-  bool all_up;
+  uint8_t tuning_mode = 1;
+  bool all_up = false;
   uint8_t request;
-  uint8_t run_flags;
-  uint32_t flags_before;  // result_flags and reset_kind left by the caller
-  uint8_t reset_kind_before;
+  uint8_t run_flags = 0;
+  uint32_t flags_before = 0;  // result_flags and reset_kind left by the caller
+  uint8_t reset_kind_before = 0;
   std::vector<uint8_t> codes;
   bool decides;  // the hub rate field is read
 };
@@ -34,65 +36,35 @@
 const DriverCase kDriverCases[] = {
     {.name = "link tuning off",
      .tuning_mode = 0,
-     .all_up = false,
      .request = 2,
-     .run_flags = 0,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5},
      .decides = false},
     {.name = "links already up",
-     .tuning_mode = 1,
      .all_up = true,
      .request = 2,
-     .run_flags = 0,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5},
      .decides = false},
     {.name = "rate change requested",
-     .tuning_mode = 1,
-     .all_up = false,
      .request = 1,
-     .run_flags = 0,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5},
      .decides = true},
     {.name = "stop after the decision",
-     .tuning_mode = 1,
-     .all_up = false,
      .request = 2,
      .run_flags = 0x02,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5},
      .decides = true},
     {.name = "a reset already pending",
-     .tuning_mode = 1,
-     .all_up = false,
      .request = 2,
-     .run_flags = 0,
      .flags_before = 0x26,
      .reset_kind_before = 1,
      .codes = {0xA6, 0xA5},
      .decides = true},
     {.name = "rate accepted",
-     .tuning_mode = 1,
-     .all_up = false,
      .request = 2,
-     .run_flags = 0,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5, 0xA7, 0xA9, 0xA8},
      .decides = true},
     {.name = "rate left alone",
-     .tuning_mode = 1,
-     .all_up = false,
      .request = 6,
-     .run_flags = 0,
-     .flags_before = 0,
-     .reset_kind_before = 0,
      .codes = {0xA6, 0xA5, 0xA7, 0xA9, 0xA8},
      .decides = false},
 };
